When the work directory cannot be created, start-up can leave part of its path behind. If a workdir has several missing parents and a later part fails, for example because its name is too long, the parents that were already created stay on disk as empty directories. An operator who then corrects the setting has to find and delete them by hand. A failed attempt to create the work directory should try to remove the directories it has just made, without touching any that existed before. Successful creation and the reported error should stay as they are.

create_directory_with_parents walks the path from left to right and calls mkdir on each prefix that ends before a slash, then on the whole path. A prefix that already exists gives EEXIST and is passed over. Any other error returns at once, and so does a failure of the last mkdir, unless it is EEXIST on something that is_directory accepts. Neither return does anything about the prefixes that an earlier step has just created, so they remain on disk.

The cause is that the function never distinguishes a parent it made from one it found. In the loop, a successful mkdir and an EEXIST both simply continue to the next prefix. At the point of failure there is no record from which to clean up, and create_work_directory only adds its context message to the error. Start-up in load_state.cpp calls create_work_directory when path_exists says that the workdir is absent, so a bad workdir setting leads straight to this code.

Take the workdir "spool/run/" followed by a name of 300 characters, where "spool" exists and "spool/run" does not, on a file system that limits names to 255 bytes. Today mkdir on "spool" gives EEXIST, mkdir on "spool/run" succeeds, and the last mkdir fails with ENAMETOOLONG. The caller gets that error, and an empty "spool/run" is left behind. With the new code the caller gets the same error, "spool/run" is removed again, and "spool" stays because this call did not make it.

A less obvious input is "new/../notes", where "new" is missing and "notes" is a regular file. The loop makes "new", then gets EEXIST for "new/..", and the final mkdir gets EEXIST for the file. Since is_directory is false for it, the function fails, and today "new" remains. This failure comes from the EEXIST branch at the end rather than from the loop, so the cleanup has to cover every way out of the function.

That is why I want a small scope-bound class, CreatedDirectories, rather than a cleanup call before each return. Its make member runs mkdir and keeps the path if the directory was really created, its destructor removes what it holds, and keep empties the record once the whole path is in place. FileDescriptor already ties cleanup to scope in this code base, so the idea is familiar here. A return that someone adds later is then covered without further thought.

I also considered testing the whole path for problems before making anything. That would mean predicting permissions, name limits and free space, and the answer could be out of date by the time mkdir runs. Another option is to start from the full path and go up to the parents only on ENOENT. That saves some calls on existing parents, but a failure further down would still need the same record of what was made, so it does not solve this problem by itself.

The removal uses rmdir and nothing recursive. If another process has put something into one of the new directories in the meantime, rmdir refuses and the directory stays, which is the right result. The order must be the reverse of creation, because an outer directory is not empty until the inner one is gone. A failed rmdir is ignored, since the error worth reporting is the one that stopped the creation. A narrow race remains: a second process that has just found one of our parents may see it disappear before making its own child there. It would then get ENOENT, and I accept that for a case where our own creation has already failed.

The value of errno needs some care. The present code copies it before is_directory can overwrite it through stat, and the new code has rmdir calls as well. I let make return the error number directly, copied immediately after mkdir, so that later calls cannot disturb it. The Error is also built before the destructor runs, because the return value is constructed before locals are destroyed. The path is recorded before mkdir is called and dropped again if mkdir fails, so an allocation failure cannot leave a new directory unrecorded.

The successful cases must behave as before. For "a/b/" the loop makes "a" and "a/b", and the last mkdir gets EEXIST on a directory. That counts as success, so keep has to run on this route too, or the destructor would delete the directory that was asked for. Placing the keep call after the final check covers both this case and a plain successful mkdir. The mode stays 0777, and the context message in create_work_directory is unchanged.

Tests should pin down both sides. One should use an overlong last name below a missing parent and check that the call fails, the new parent is gone and the parent that existed before is still there. One should put the overlong name in the middle of the path, so that the failure comes from the loop. The "new/../notes" case is worth having for the EEXIST branch. On the success side, "a/b/c" and "a/b/" should both leave the full path in place after the call returns, since a missing keep would show up exactly there.

@@ -2,7 +2,8 @@
  * Wraps the file system steps that start-up needs around the work directory and its state file:
  * testing for a path, creating, reading and decoding. The functions share no state and leave the
  * order to the caller, who passes the text from read_state_file on to decode_state_file. Errors
- * from the lower layers gain a context message with the path on their way out.
+ * from the lower layers gain a context message with the path on their way out. When the work
+ * directory cannot be created, the parents made on the way to it are removed again.
  */
 #include "state/state_file.hpp"
 
@@ -14,10 +15,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace cpuslack {
 
 namespace {
+
+// The directories made so far on the way to a longer path. They are removed again at the end of
+// the scope unless keep() is called first.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Innermost first, as rmdir takes only empty directories. One that something else has
+        // filled in the meantime stays, and the failure is ignored.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Returns 0 when the directory was made, otherwise the errno of mkdir.
+    int make(const std::string& path) {
+        // Recorded before mkdir, so that a failed allocation cannot leave a directory unrecorded.
+        paths_.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 bool is_directory(const std::string& path) {
     struct stat status {};
@@ -25,22 +58,19 @@
 }
 
 Result<void> create_directory_with_parents(const std::string& path) {
+    CreatedDirectories created;
     // For "a/b/c" the loop makes "a" and "a/b", leaving the last part to the call below. Parents
     // that already exist are passed over.
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-            return std::unexpected(Error::os(errno));
-        }
+        const int error = created.make(path.substr(0, slash));
+        if (error != 0 && error != EEXIST) return std::unexpected(Error::os(error));
     }
-    if (mkdir(path.c_str(), 0777) != 0) {
-        // Taken before is_directory's stat can replace it: a dangling symbolic link
-        // fails with EEXIST here, not with the ENOENT of following it.
-        const int error = errno;
-        // A path with a trailing slash also ends up here: the loop has already made "a/b" when
-        // "a/b/" is tried.
-        if (!(error == EEXIST && is_directory(path))) return std::unexpected(Error::os(error));
-    }
+    // EEXIST is a success only for a directory. A path with a trailing slash gets it because the
+    // loop has already made "a/b" when "a/b/" is tried. A dangling symbolic link gets it too, and
+    // is reported with it, not with the ENOENT of following the link.
+    const int error = created.make(path);
+    if (error != 0 && !(error == EEXIST && is_directory(path))) return std::unexpected(Error::os(error));
+    created.keep();
     return {};
 }
 
@@ -56,6 +86,8 @@
 }
 
 Result<void> create_work_directory(const std::string& workdir) {
+    // On failure the parents made by this call are already removed again, as far as they are still
+    // empty; those that were there before are left alone.
     if (auto created = create_directory_with_parents(workdir); !created) {
         return std::unexpected(std::move(created.error()).context("Could not create work directory " + workdir));
     }
